The tests follow a timed overlay to its exact last tick only in slot 0, with one 200-tick bar. Slot 1 is checked once, 100 ticks after its end and with a clock already up, and slots 2 to 4 have no such check here. We want a timed overlay from each of the five slots followed to its last tick. Also cover overlays that start at different ticks, one that replaces another, the end of a slot 1 overlay while slot 0 is empty, and a repeated OVInit while a lifetime runs. A wrong lifetime leaves stale graphics over the match.

The Expiry test is the only place in these lines where a lifetime is followed to the exact tick on which it ends. It posts request 10, expects kind 9 in slot 0, and reads ticksleft as 50 at tick 1150 and as 1 at tick 1199. At tick 1200 the bar has to be gone. The request, the slot, the kind and the 200 ticks are all written into the body, so a case can only vary the rules word, the fight flag and what is left in slot 0 afterwards.

Slot 1 gets a weaker check in the next test. It puts up an overlay of 200 ticks at tick 1000 and looks again at tick 1300. An overlay that went ten ticks early or fifty ticks late would pass. That test also has the score clock already up in slot 0, so it cannot directly show what happens when slot 1 runs out while slot 0 is empty.

The manager has five slots, and OVUpdate ages the timed overlays in any of them. The ageing is probably one loop over the slots, with slot 0 treated specially for the clock. That is the kind of loop where a wrong bound or a misplaced condition harms only the higher slots, and an exact check of slot 0 alone would not notice it.

The most natural step is to let the Expiry case say which overlay it follows. I add the request code, the slot, the kind and the lifetime to ExpiryCase, and the body reads them instead of fixed numbers. The alternative is a second parameterized suite beside Expiry, but its body would repeat the same sequence of updates, and the two would have to be kept in step. The three existing cases keep their names, rules words, fight flags and results, and simply state request 10, slot 0, kind 9 and 200 ticks.

The check at tick 1150 stays, but its expected value becomes the lifetime minus 150. For the bar this is 200 - 150 = 50, the same value as today. The shortest lifetime among the cases is 200, so the expression never reaches zero or less. I also read ticksleft right after the overlay goes up, because a wrong starting value is easier to understand there than 150 ticks later.

The last two updates follow from the lifetime as well. The banner of request 11 goes up in slot 3 with 2000 ticks. The new body expects 1850 left at tick 1150, 1 left at tick 2999, and an empty slot at tick 3000. Under the present body this input cannot be expressed, since the body always posts request 10 and always looks at slot 0.

For slots 1 to 4 I choose requests 9, 17, 11 and 76, with lifetimes of 200, 400, 2000 and 1500 ticks. These overlays are probably static ones without a periodic redraw. That matters because a failure then points to the ageing and not to a redraw handler. The numbers have to agree with what the request table sets up, and the assertions on kind and starting ticks say so at once if they do not.

One tick before the end I also require that the overlay is still on screen, through the fixture's shown helper, which finds the display-manager overlay by its pixel memory. Otherwise a slot could count down correctly while its picture had already left the display. The check of overlaystate.count after the end stays as it is and covers the opposite mistake, where the slot is empty but its overlay stays up.

The clock's return needs a test of its own for slot 1. I put up request 9 with the rules word still 0, switch kClock on only after the overlay is up, and let the lifetime end at tick 1200 with slot 0 empty. Setting the rule late keeps the test independent of anything OVInit might do under it. Slot 0 has to stay empty, and one more update at tick 1201 shows that no clock was left waiting in the queue.

A single overlay cannot show that each slot keeps its own count. So one test posts request 10 for tick 1000 and request 9 for tick 1120. OVUpdate ages the overlays before it carries out the queue, so at tick 1120 the first has 80 ticks left and the second starts with its full 200. At tick 1200 the first goes and the second has 120 left, and the second goes at tick 1320. If the elapsed ticks were charged to a new overlay, it would start with 80 instead of 200.

Replacement within a slot is the other case in which a count can go wrong. Request 1 fills slot 1 for 1000 ticks from tick 1000, and request 9 takes the slot over at tick 1900, when 100 ticks of the first are left. The new overlay must have 200 ticks at that point, and must still be there with 100 at tick 2000, where the replaced one would have ended. It ends at tick 2100. A manager that kept the old count or the old end would fail at one of these points.

OVInit may be called again while the manager is enabled, and the overlays then stay. I want the lifetime to survive as well, so a test calls OVInit at tick 1150 with 50 ticks left, expects 50 afterwards and expects the slot to be empty at tick 1200. The timer stands at the tick of the last update when OVInit runs, so the result does not depend on whether OVInit notes the time again. A lifetime restarted at 200 would be caught by the first of these checks.

In the existing test with the clock and the slot 1 overlay I add a look at tick 1199. The timed overlay has 1 tick left there, while the clock's ticksleft is still 0, the value that means it stays until it is replaced. The later update at tick 1300 and its checks remain, and the comment about 300 ticks stays true because it counts from when the overlay went up. This closes most of the distance between the two updates without changing what the test is about.

A few comments have to change with this. The header line about lifetimes now mentions all five slots, and the comment above ExpiryCase no longer speaks of a slot 0 bar alone. The test takes a more general name, because the old one speaks of the line bar only. The end of a lifetime in slots 2 to 4 is checked with the rules word at 0, so these cases assert only that the slot empties and that no overlay is left on screen.

@@ -1,6 +1,6 @@
 // The overlay manager on a timer the tests set: the queue and the request
-// table, lifetimes and the score clock's return, periodic redraws, the
-// enable flag and the life cycle of the slots' windows.
+// table, lifetimes in all five slots and the score clock's return, periodic
+// redraws, the enable flag and the life cycle of the slots' windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,50 +140,62 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(OVQueueCode(i), i + 1);
 }
 
-// A slot-0 overlay with a lifetime (the away line bar, 200 ticks) ages by
-// the timer ticks between updates; when it ends the score clock returns
-// only under the score-clock rule and outside a fight.
+// An overlay with a lifetime ages by the timer ticks between updates,
+// whichever slot it is in. When the one in slot 0 ends, the score clock
+// returns only under the score-clock rule and outside a fight.
 struct ExpiryCase {
   const char* name;
+  int code;   // the request that puts the timed overlay up
+  int slot;   // where it goes up
+  int kind;
+  int ticks;  // its lifetime, at least 200
   uint32_t rules;
   bool fight;
-  int kindafter;  // slot 0's kind once the bar has gone, -1 empty
+  int kindafter;  // the slot's kind once the overlay has gone, -1 empty
 };
 
 class Expiry : public HudTest, public ::testing::WithParamInterface<ExpiryCase> {};
 
-// The bar goes up at tick 1000 with 200 ticks. At 1150 it has 50 left, at 1199 it has 1, and at
-// 1200 none, so that same update removes it and decides about the clock.
-TEST_P(Expiry, TheLineBarAgesAndTheClockComesBackByTheRules) {
+// The overlay goes up at tick 1000. A bar of 200 ticks has 50 left at 1150, 1 at 1199, and none at
+// 1200, so that same update removes it and decides about the clock. Longer lifetimes end later in
+// the same way.
+TEST_P(Expiry, ATimedOverlayAgesAndTheClockComesBackByTheRules) {
   const ExpiryCase& c = GetParam();
   rulesoptions = c.rules;
   OVInit();
-  OVRequest(10);
-  updateat(1000);
-  ASSERT_EQ(OVSlot(0).kind, 9);
+  OVRequest(c.code);
+  updateat(1000);
+  ASSERT_EQ(OVSlot(c.slot).kind, c.kind);
+  EXPECT_EQ(OVSlot(c.slot).ticksleft, c.ticks);
   updateat(1150);
-  EXPECT_EQ(OVSlot(0).ticksleft, 50);
-  updateat(1199);
-  EXPECT_EQ(OVSlot(0).ticksleft, 1);
+  EXPECT_EQ(OVSlot(c.slot).ticksleft, c.ticks - 150);
+  updateat(1000 + c.ticks - 1);
+  EXPECT_EQ(OVSlot(c.slot).ticksleft, 1);
+  // On screen up to its last tick, not only counted in the slot.
+  EXPECT_NE(shown(c.slot), nullptr);
   // The fight starts after the bar went up and just before it ends, so the rule has to be looked
   // at when the lifetime runs out.
   if (c.fight) gameobjects[kPuck].flags2 |= 1;
-  updateat(1200);
+  updateat(1000 + c.ticks);
   if (c.kindafter < 0) {
-    EXPECT_EQ(OVSlot(0).bitmap, nullptr);
+    EXPECT_EQ(OVSlot(c.slot).bitmap, nullptr);
   } else {
-    ASSERT_NE(OVSlot(0).bitmap, nullptr);
-    EXPECT_EQ(OVSlot(0).kind, c.kindafter);
+    ASSERT_NE(OVSlot(c.slot).bitmap, nullptr);
+    EXPECT_EQ(OVSlot(c.slot).kind, c.kindafter);
     // 0 stands for no lifetime: the returned clock stays until something takes it down.
-    EXPECT_EQ(OVSlot(0).ticksleft, 0);
+    EXPECT_EQ(OVSlot(c.slot).ticksleft, 0);
   }
   EXPECT_EQ(overlaystate.count, c.kindafter < 0 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifetimes, Expiry,
-                         ::testing::Values(ExpiryCase{"clock_returns_under_the_rule", kClock, false, 1},
-                                           ExpiryCase{"nothing_without_the_rule", 0, false, -1},
-                                           ExpiryCase{"nothing_during_a_fight", kClock, true, -1}),
+                         ::testing::Values(ExpiryCase{"clock_returns_under_the_rule", 10, 0, 9, 200, kClock, false, 1},
+                                           ExpiryCase{"nothing_without_the_rule", 10, 0, 9, 200, 0, false, -1},
+                                           ExpiryCase{"nothing_during_a_fight", 10, 0, 9, 200, kClock, true, -1},
+                                           ExpiryCase{"slot_1_after_200", 9, 1, 8, 200, 0, false, -1},
+                                           ExpiryCase{"slot_2_after_400", 17, 2, 12, 400, 0, false, -1},
+                                           ExpiryCase{"slot_3_after_2000", 11, 3, 10, 2000, 0, false, -1},
+                                           ExpiryCase{"slot_4_after_1500", 76, 4, 28, 1500, 0, false, -1}),
                          [](const ::testing::TestParamInfo<ExpiryCase>& i) { return std::string(i.param.name); });
 
 TEST_F(HudTest, ALifetimeEndsOnlyInSlot0ForTheClocksReturnAndAnUntimedOverlayStays) {
@@ -193,6 +205,9 @@
   OVRequest(9);  // slot 1, 200 ticks
   updateat(1000);
   const WIND* clock = OVSlot(0).bitmap;
+  updateat(1199);
+  EXPECT_EQ(OVSlot(1).ticksleft, 1);
+  EXPECT_EQ(OVSlot(0).ticksleft, 0);  // the clock has no lifetime to age
   // 300 ticks have passed, more than the 200 of slot 1. Its end must not bring a clock back, as
   // the clock belongs to slot 0.
   updateat(1300);
@@ -201,6 +216,56 @@
   updateat(90000);
   EXPECT_EQ(OVSlot(0).bitmap, clock);
   EXPECT_EQ(overlaystate.count, 1);
+}
+
+TEST_F(HudTest, TheEndOfASlot1OverlayBringsNoClockIntoAnEmptySlot0) {
+  OVInit();
+  OVRequest(9);  // slot 1, 200 ticks
+  updateat(1000);
+  ASSERT_EQ(OVSlot(1).kind, 8);
+  // The rule holds when the lifetime ends, and slot 0 is free for a clock.
+  rulesoptions = kClock;
+  updateat(1200);
+  EXPECT_EQ(OVSlot(1).bitmap, nullptr);
+  EXPECT_EQ(OVSlot(0).bitmap, nullptr);
+  updateat(1201);  // nor was one left waiting in the queue
+  EXPECT_EQ(OVSlot(0).bitmap, nullptr);
+  EXPECT_EQ(overlaystate.count, 0);
+}
+
+TEST_F(HudTest, OverlaysPutUpAtDifferentTicksAgeEachOnItsOwn) {
+  OVInit();
+  OVRequest(10);  // slot 0, 200 ticks
+  updateat(1000);
+  OVRequest(9);  // slot 1, 200 ticks
+  updateat(1120);
+  // The ageing comes before the queue, so the 120 ticks are taken off the older overlay only.
+  EXPECT_EQ(OVSlot(0).ticksleft, 80);
+  ASSERT_EQ(OVSlot(1).kind, 8);
+  EXPECT_EQ(OVSlot(1).ticksleft, 200);
+  updateat(1200);
+  EXPECT_EQ(OVSlot(0).bitmap, nullptr);
+  EXPECT_EQ(OVSlot(1).ticksleft, 120);
+  EXPECT_EQ(overlaystate.count, 1);
+  updateat(1320);
+  EXPECT_EQ(OVSlot(1).bitmap, nullptr);
+  EXPECT_EQ(overlaystate.count, 0);
+}
+
+TEST_F(HudTest, AReplacingOverlayStartsItsOwnLifetime) {
+  OVInit();
+  OVRequest(1);  // slot 1, 1000 ticks
+  updateat(1000);
+  OVRequest(9);  // slot 1 too, 200 ticks
+  updateat(1900);
+  ASSERT_EQ(OVSlot(1).kind, 8);
+  EXPECT_EQ(OVSlot(1).ticksleft, 200);
+  // The replaced overlay would have ended here.
+  updateat(2000);
+  EXPECT_NE(OVSlot(1).bitmap, nullptr);
+  EXPECT_EQ(OVSlot(1).ticksleft, 100);
+  updateat(2100);
+  EXPECT_EQ(OVSlot(1).bitmap, nullptr);
 }
 
 // The clocks are redrawn when 60 ticks have passed since the last redraw,
@@ -256,6 +321,19 @@
   EXPECT_EQ(OVSlot(3).kind, 22);
   EXPECT_EQ(OVQueueCount(), 1);  // the queue too is kept
   EXPECT_EQ(overlaystate.count, 2);
+}
+
+TEST_F(HudTest, InitWhileEnabledDoesNotRestartALifetime) {
+  OVInit();
+  OVRequest(10);  // slot 0, 200 ticks
+  updateat(1000);
+  updateat(1150);
+  OVInit();
+  EXPECT_EQ(OVSlot(0).kind, 9);
+  EXPECT_EQ(OVSlot(0).ticksleft, 50);
+  updateat(1200);
+  EXPECT_EQ(OVSlot(0).bitmap, nullptr);
+  EXPECT_EQ(overlaystate.count, 0);
 }
 
 TEST_F(HudTest, InitAfterDisableGivesBackTheWindowsAndOverlaysFirst) {
